BusStaysSilent promises an answer within its timeout, but each endpoint of the address gets the full timeout afresh, so a list of slow TCP endpoints holds the caller for several times that long. A TCP connection attempt that runs out of time is also treated as "no connection", so the probe can report that the bus is fine although libdbus would hang on that endpoint. The timeout should cover the whole probe, with later endpoints getting only the time that remains, and running out of time while connecting should count as silence, as it already does for a full unix listen queue.

BusStaysSilent exists because libdbus waits without end on a bus that accepts a connection and never answers. The guard at start-up and the notifier both call it with kBusAnswerMs before anything reaches the bus. For them the timeout is the longest time they are willing to lose, so the probe has to keep to it whatever the address contains.

The present code does not keep to it. AskUnix and AskTcp each compute their own deadline from TClock::now() plus TimeoutMs, and BusStaysSilent passes the same TimeoutMs to each call. The bound therefore holds per endpoint. Whenever an endpoint spends time and still gives -1, the loop moves on and the clock starts again from zero.

AskTcp is where that happens. When socket.Connect fails it returns -1 whatever the reason, so a host that drops connection attempts costs the whole timeout and is then treated exactly like a refused port. If no later endpoint connects, BusStaysSilent returns false, which tells the caller that it is safe to go on to libdbus. But libdbus tries the same endpoint with a blocking connect, and probably sits there far longer than the probe did.

AskUnix already takes the opposite view of the same situation. When the listen queue is full, connect fails with EAGAIN until the budget is gone, and the result is 0, which means silence. The comment there gives the reason: a bus that never accepts holds a blocking connect as long as a silent one. The same reasoning applies to a TCP connection attempt that gets no response, so the two transports should agree.

Take "tcp:host=a,port=1;tcp:host=b,port=2" with a timeout of 200, where both hosts silently drop connection attempts. Today the first AskTcp waits about 200 ms and gives -1, the second does the same, and the caller gets false after about 400 ms. With one deadline and a connect timeout counted as silence, the first endpoint gives Silent at about 200 ms and BusStaysSilent returns true. The second endpoint is not tried, because libdbus would not get past the first one in reasonable time either.

Now take a missing unix socket followed by a silent one, also with 200. Today the first connect fails at once with an error other than EAGAIN and gives -1, then the second connects, poll expires, and the result is true. Under the new code the first gives Unconnected and the second gives Silent when the shared deadline arrives, so the result is still true. The immediate failure costs practically nothing of the shared time.

I put the timeout and its deadline into one small struct, TProbeBound, which BusStaysSilent creates once and passes by reference. TSocket takes both values, a per-wait timeout and an overall deadline, so the struct carries both, and the unix path only needs Left(), which goes through WaitBudget as before. Dividing the timeout by the number of endpoints would also bound the total, but it would give the first endpoint, usually the only one that matters, less time for no reason.

The integer results become hard to follow once silence has more than one cause, so I replace them with an enum, TAnswer. Unconnected means that the connection failed for a reason other than time and the probe goes on. Silent means that the time ran out, whether while connecting or while waiting for the reply. Given means a reply, a close or a broken connection. The loop then stops on anything but Unconnected and returns whether the answer was Silent.

A shared deadline brings in a case that was hardly reachable before: TSocket can now reach SendAll with almost no time left. Today a failed send is always 1, an answer, and with the shared deadline a send that fails because the time is gone would wrongly clear the bus. So each TCP step goes through the same small helper, which maps a Timeout from LastFailure() to Silent and any other failure to what it meant before: Unconnected for the connect, Given for the send and the read.

For the unix side I split the work into connecting and listening for the answer. ConnectUnix keeps retrying on EAGAIN and returns 0 or the errno of the last attempt. It saves errno before asking for the remaining time, so nothing in between can disturb it. It also sleeps for at most the time that is left instead of a fixed 10 ms, because a fixed sleep could carry the probe past its deadline. The first connect is attempted even when no time remains, so a missing socket is still recognised as missing.

The bytes sent stay the same: a zero byte followed by "AUTH EXTERNAL\r\n", 16 bytes in all. Both transports build that string separately now, so I keep it in one constant. Because it starts with a zero byte, the string_view needs its length given explicitly; built from the pointer alone it would be empty.

The shared bound has a cost. If an earlier TCP endpoint is refused only after most of the timeout, a later endpoint that would answer gets just the remainder and may be judged silent. I accept that, because the caller asks for a bound on its own wait, and libdbus would have to sit through the same slow refusal first. An endpoint of kind Other still ends the probe with false when the loop reaches it.

One thing still has to be checked in TSocket::Connect: which failure it keeps when a name resolves to several addresses, or when the resolver itself uses up the time. TExchangeFailure describes Timeout as an expired wait, including the wait for the connection, so the plain case is covered. If the last attempt is reported as refused after an earlier address used up the time, the endpoint counts as Unconnected and the next one starts with no time left. The total is then still bounded.

Tests should pin down the order of the results first: a missing socket before a silent one stays true, a missing one alone stays false, and an answering one stays false. For the new behaviour, a unix listener with a full queue followed by another endpoint should give true within roughly one timeout. A TCP listener on the loopback interface that accepts and says nothing should give true, and one that closes should give false. A TCP connect that really times out is harder to arrange without depending on the network, but a loopback listener whose backlog is full probably does it on Linux.

@@ -2,14 +2,18 @@
  * Finds the session bus address and checks whether the bus behind it answers. ParseBusAddress
  * splits the address into endpoints. BusStaysSilent then tries them in order through AskUnix or
  * AskTcp, each of which sends the opening of the authentication handshake, and the first endpoint
- * that connects decides the result. SessionBusAddress falls back to a socket named bus in
- * XDG_RUNTIME_DIR.
+ * that connects, or that uses up the time while connecting, decides the result. One TProbeBound
+ * limits the whole probe, however many endpoints the address lists. SessionBusAddress falls back to
+ * a socket named bus in XDG_RUNTIME_DIR.
  */
 #include "net/SessionBusProbe.h"
 
 #include "net/Socket.h"
 #include "text/Eintr.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -63,8 +67,56 @@
     return {};
 }
 
-// The endpoint's answer within the wait: 1 a reply or a close, 0 silence; -1 when no connection was made.
-int AskUnix(const TBusEndpoint& Endpoint, int TimeoutMs) {
+// The opening of the handshake libdbus sends: a zero byte, then an authentication request. Any reply,
+// or a close, shows that the bus speaks; what it says does not matter here.
+constexpr std::string_view kHello("\0AUTH EXTERNAL\r\n", 16);
+
+// What came of one endpoint. After Unconnected the probe goes on to the next; the other two end it.
+enum class TAnswer {
+    Unconnected, // the connection failed for another reason than time
+    Silent,      // the time ran out, while connecting or while waiting for the reply
+    Given        // a reply, a close or a broken connection
+};
+
+// The time the whole probe may take, shared by all endpoints of the address.
+struct TProbeBound {
+    explicit TProbeBound(int Milliseconds)
+        : TimeoutMs(Milliseconds), Deadline(TClock::now() + std::chrono::milliseconds(Milliseconds)) {}
+
+    // The milliseconds left; 0 once the time has run out.
+    int Left() const { return WaitBudget(TimeoutMs, Deadline); }
+
+    const int TimeoutMs;
+    const TClock::time_point Deadline;
+};
+
+// Connects the non-blocking Handle: 0 when connected, else the errno of the last attempt. A full listen
+// queue shows as EAGAIN and is retried, so EAGAIN comes back only when the time has run out.
+int ConnectUnix(int Handle, const sockaddr_un& Address, socklen_t Length, const TProbeBound& Bound) {
+    for (;;) {
+        if (HandleEINTR([&] {
+                return ::connect(Handle, reinterpret_cast<const sockaddr*>(&Address), Length);
+            }) == 0)
+            return 0;
+        const int failure = errno;
+        const int left = Bound.Left();
+        if (failure != EAGAIN || left == 0)
+            return failure;
+        ::usleep(static_cast<useconds_t>(std::min(left, 10)) * 1000);
+    }
+}
+
+// Sends the hello over the connected Handle and waits for a reaction. Only a poll that times out is
+// silence; a failed send, readable data, a hang-up or an error is an answer.
+TAnswer HearUnix(int Handle, const TProbeBound& Bound) {
+    if (::send(Handle, kHello.data(), kHello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kHello.size()))
+        return TAnswer::Given;
+    pollfd readable{Handle, POLLIN, 0};
+    const int ready = HandleEINTR([&] { return ::poll(&readable, 1, Bound.Left()); });
+    return ready == 0 ? TAnswer::Silent : TAnswer::Given;
+}
+
+TAnswer AskUnix(const TBusEndpoint& Endpoint, const TProbeBound& Bound) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const bool abstract = Endpoint.Kind == TBusEndpoint::TKind::UnixAbstract;
@@ -72,58 +124,44 @@
     // and a path needs the terminating zero that the zeroed address already holds.
     const std::size_t room = sizeof address.sun_path - (abstract ? 1 : 0) - (abstract ? 0 : 1);
     if (Endpoint.Where.empty() || Endpoint.Where.size() > room)
-        return -1;
+        return TAnswer::Unconnected;
     std::memcpy(address.sun_path + (abstract ? 1 : 0), Endpoint.Where.data(), Endpoint.Where.size());
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + Endpoint.Where.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return -1;
-    const auto deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
-    int connected = -1;
-    // The socket is non-blocking, so a full listen queue shows as EAGAIN. The connect is retried
-    // every 10 ms until WaitBudget gives 0; any other error ends the loop at once.
-    for (;;) {
-        connected =
-            HandleEINTR([&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length); });
-        // A full backlog: a bus that never accepts holds a blocking connect as long as a silent one.
-        if (connected == 0 || errno != EAGAIN || WaitBudget(TimeoutMs, deadline) == 0)
-            break;
-        ::usleep(10000);
-    }
-    int result = -1;
-    if (connected == 0) {
-        // The opening of the handshake libdbus sends: a zero byte, then an authentication request. Any
-        // reply, or a close, shows that the bus speaks; what it says does not matter here.
-        const std::string hello = std::string(1, '\0') + "AUTH EXTERNAL\r\n";
-        pollfd readable{fd, POLLIN, 0};
-        // The result is 1 when the send fails or poll reports anything (readable, hung up or an
-        // error). It is 0 only when poll times out on a connection that accepted the hello.
-        result = ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size()) ||
-                 HandleEINTR([&] { return ::poll(&readable, 1, WaitBudget(TimeoutMs, deadline)); }) != 0;
-    } else if (errno == EAGAIN) {
-        result = 0;
-    }
+        return TAnswer::Unconnected;
+    TAnswer answer = TAnswer::Unconnected;
+    const int failure = ConnectUnix(fd, address, length, Bound);
+    // A full backlog: a bus that never accepts holds a blocking connect as long as a silent one.
+    if (failure == 0)
+        answer = HearUnix(fd, Bound);
+    else if (failure == EAGAIN)
+        answer = TAnswer::Silent;
     ::close(fd);
-    return result;
-}
-
-int AskTcp(const TBusEndpoint& Endpoint, int TimeoutMs) {
-    const auto deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+    return answer;
+}
+
+// The answer after a failed step on Socket: silence when the time ran out, else Otherwise.
+TAnswer FailedStep(const TSocket& Socket, TAnswer Otherwise) {
+    return Socket.LastFailure() == TExchangeFailure::Timeout ? TAnswer::Silent : Otherwise;
+}
+
+TAnswer AskTcp(const TBusEndpoint& Endpoint, const TProbeBound& Bound) {
     TSocket socket;
-    if (!socket.Connect(Endpoint.Where.empty() ? "localhost" : Endpoint.Where, Endpoint.Port, TimeoutMs,
-                        deadline))
-        return -1;
-    // A failed send counts as an answer, like a close, so later endpoints are not tried.
-    if (!socket.SendAll(std::string(1, '\0') + "AUTH EXTERNAL\r\n", TimeoutMs, deadline))
-        return 1;
+    // A host that does not react to the connection attempt holds libdbus as a full unix backlog does.
+    if (!socket.Connect(Endpoint.Where.empty() ? "localhost" : Endpoint.Where, Endpoint.Port,
+                        Bound.TimeoutMs, Bound.Deadline))
+        return FailedStep(socket, TAnswer::Unconnected);
+    // A send that breaks counts as an answer, like a close, so later endpoints are not tried.
+    if (!socket.SendAll(kHello, Bound.TimeoutMs, Bound.Deadline))
+        return FailedStep(socket, TAnswer::Given);
     char byte = 0;
     // Only a read that ends in a timeout is silence; a byte, a close or any other failure counts
     // as an answer.
-    return socket.Receive(&byte, 1, TimeoutMs, deadline) == kReadFailed &&
-                   socket.LastFailure() == TExchangeFailure::Timeout
-               ? 0
-               : 1;
+    if (socket.Receive(&byte, 1, Bound.TimeoutMs, Bound.Deadline) == kReadFailed)
+        return FailedStep(socket, TAnswer::Given);
+    return TAnswer::Given;
 }
 
 } // namespace
@@ -178,25 +216,26 @@
 }
 
 bool BusStaysSilent(std::string_view Address, int TimeoutMs) {
-    // AskUnix and AskTcp give -1 when no connection was made, and the loop moves on. The 0 or 1
-    // from the first endpoint that connects decides the result.
+    // The time starts once, here, so an endpoint gets only what those before it have left over. The
+    // loop moves on after Unconnected; the first other answer decides the result.
+    const TProbeBound bound(TimeoutMs);
     for (const TBusEndpoint& endpoint : ParseBusAddress(Address)) {
-        int answer = -1;
+        TAnswer answer = TAnswer::Unconnected;
         switch (endpoint.Kind) {
         case TBusEndpoint::TKind::UnixPath:
         case TBusEndpoint::TKind::UnixAbstract:
-            answer = AskUnix(endpoint, TimeoutMs);
+            answer = AskUnix(endpoint, bound);
             break;
         case TBusEndpoint::TKind::Tcp:
-            answer = AskTcp(endpoint, TimeoutMs);
+            answer = AskTcp(endpoint, bound);
             break;
         case TBusEndpoint::TKind::Other:
             // An endpoint of this kind ends the probe with false, without trying the endpoints
             // after it.
             return false;
         }
-        if (answer >= 0)
-            return answer == 0;
+        if (answer != TAnswer::Unconnected)
+            return answer == TAnswer::Silent;
     }
     return false;
 }
